When a page is refused as not being a placeable metafile, the diagnostic often says too little to act on. A PNG or a metafile without its placeable header gets only "no placeable metafile key at the start". A bad type, header size or version all read "the metafile header is not valid". An empty frame is reported without its edges.

Make these three refusals say what was found: the likely kind of file when its bytes are recognised, the offending header field with its value, and the frame's edges. Keep today's wording as the start of each message, and accept and refuse the same files.

ParseHeaders refuses a file with kNotAMetafile and a sentence for a person, and three of those sentences drop what the code has just read. The key test compares the first 32 bits with kPlaceableKey and reports only that the key is missing. The frame test has four edges in hand and prints none of them. The metafile header test combines type, header size and version in one condition, so its single text cannot say which of the three is wrong.

This matters because these diagnostics are the only explanation that a refused page gets. ReadPageGeometry and the raster and SVG paths all reach ParseHeaders and hand its status on, so a vague sentence here is vague everywhere. The most likely mistakes are also easy to recognise: somebody passes a picture in another format, or a metafile that was saved without the 22-byte placeable header. The bytes that settle the question are already in memory.

For the missing key I want a small table of signatures, each with an offset, the expected bytes and a phrase for the message. Most of the formats identify themselves at offset 0. An enhanced metafile is the exception, because its mark is the four characters " EMF" at byte 40. That is why the table carries an offset and not just a prefix. The enhanced metafile is also the entry I would least like to leave out, since it is the format most easily confused with this one.

The metafile without a placeable header does not fit such a table. It starts directly with the metafile header, so recognising it means asking whether bytes 0 to 5 hold a valid type, header size and version. That is the same question ParseHeaders asks at byte 22 of a placeable file. I therefore move the question into a function, HeaderFault, that takes the offset and returns the first fault as text, or an empty string when the three fields are good. ParseHeaders calls it at kPlaceableSize, and the recognition code calls it at 0.

Using one function for both keeps the accepted types and versions in a single place. If I wrote the condition a second time, the two copies could drift apart, and the message could then describe a file as a plain metafile whose header the parser would reject. HeaderFault tests type first, then header size, then version, and it names only the first one that fails. When the header is garbage, one wrong field with its value is enough, and a list of three would be harder to read.

Acceptance must not move. The present condition refuses when the type is neither 1 nor 2, or when the header size differs from kHeaderWords, or when the version is neither 0x0100 nor 0x0300. HeaderFault returns a non-empty text in exactly those cases, so the same files pass and the same files fail, still with kNotAMetafile. The signature table is consulted only after the key comparison has failed, so it can never cause a refusal or prevent one.

Take a PNG file of ordinary size. Its first four bytes are 0x89, 'P', 'N', 'G', which read little-endian give 0x474E5089. That is not 0x9AC6CDD7, so today the diagnostic is "no placeable metafile key at the start" and nothing more. With the table, the first entry matches and the diagnostic becomes "no placeable metafile key at the start: the file looks like a PNG picture". A file that starts with the words 1, 9 and 0x0300 gets the same beginning, followed by "the file looks like a metafile without the placeable header".

Now take a placeable file with a good key and frame whose version word at byte 26 is 0x0200. Type 1 and header size 9 pass, the version comparison fails, and today's answer is "the metafile header is not valid". The new answer is "the metafile header is not valid: version 0x0200, not 0x0100 or 0x0300". If the type word were 3 as well, the message would be about the type, because that field is tested first.

The frame message gets the four edges in parentheses. A frame with left 100, top 0, right 100 and bottom 50 is refused because right is not greater than left, and the reader now sees both values of 100. The edges come from the PageGeometry fields, which are already sign-extended, so a stored 0xFFFF prints as -1 and not as 65535. That is the value the comparison used, and so it is the one worth showing.

I deliberately keep each present sentence as the beginning of the new one. Somebody may search for those words in a log, and a test may look for them as a substring. A test that compares a whole diagnostic for equality would need its expectation extended, and I still have to check whether one exists. When no signature matches and bytes 0 to 5 are not a metafile header either, the message stays exactly as it is, because guessing would be worse than saying nothing.

Reading bounds need some care, since the table reaches past the two headers. The signature " EMF" covers bytes 40 to 43, so a file of exactly 40 bytes would be too short for it. The comparison therefore checks that the file holds the offset plus the signature's length before it takes a subspan. The offsets and lengths are small constants from the table, so the sum cannot overflow. HeaderFault at offset 0 needs only six bytes, and the length check before the key test has to guarantee them; I state that requirement in a comment beside the function.

Signed characters are another trap. The table stores bytes as characters in a string_view, and on platforms where char is signed, 0x89 in a char is negative while the same byte in the file is 137. A direct comparison would never match the PNG, JPEG or gzip entries. The comparison converts the expected character to std::uint8_t first. I also keep to signatures without a zero byte, because a string_view built from a literal ends at the first one, and I use at least three bytes per signature to make accidental matches unlikely. Even so, the wording is "looks like", since a few leading bytes do not prove a format.

The version is best shown as four hex digits, which is how the code writes its accepted values. RecordName already formats an unknown function number that way with a local buffer. I put that formatting into one helper, Hex16, and let RecordName use it, so function 0x0ABC still reads "unknown record 0x0ABC". Type and header size are small counts, and plain decimal suits them better.

Tests should pin down one message per fault: type, header size and version, each wrong on its own. They should also cover an empty frame with a negative edge, a PNG, an enhanced metafile, and a metafile that lacks its placeable header. A 40-byte file with an unknown start is worth a case too, because it exercises the bound on the signature at byte 40 and should give the old message unchanged. In every one of these the code should still be kNotAMetafile, and a valid file should still parse to the same geometry.

@@ -1,7 +1,8 @@
 /*
  * Reads a placeable Windows metafile without trusting any size in it. ParseHeaders checks the
  * 22-byte placeable header and the 9-word metafile header, and sets where the records start and
- * where the bytes end. RecordReader starts from those offsets and returns one record at a time; it
+ * where the bytes end; when it refuses a file, its message says what it found there.
+ * RecordReader starts from those offsets and returns one record at a time; it
  * stops at the end record, or at a fault whose status names the record's index and offset. Each
  * record's parameters come as a Params view, which returns 0 for reads outside the record and
  * remembers that it did. StartRaster and RasterRows support the raster backends, and RecordName
@@ -38,6 +39,77 @@
 
 RenderStatus NotAMetafile(std::string why) {
   return RenderStatus::Error(RenderCode::kNotAMetafile, std::move(why));
+}
+
+// Four upper-case hex digits, so 0x0ABC reads "0x0ABC".
+std::string Hex16(std::uint16_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", value);
+  return hex;
+}
+
+// Another kind of file, told by the bytes it holds at a fixed offset.
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+  const char* kind;
+};
+
+// The first match wins. No signature holds a zero byte: the string_view would end there.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "%!PS", "a PostScript document"},
+    {0, "{\\rtf", "an RTF document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B\x08", "gzip-compressed data"},
+    // Behind the type, size, bounds and frame of the first record.
+    {40, " EMF", "an enhanced metafile"},
+};
+
+// Whether the file is long enough for the signature and holds it.
+bool Matches(std::span<const std::uint8_t> file, const Signature& s) {
+  if (file.size() < s.at + s.bytes.size()) return false;
+  const auto found = file.subspan(s.at, s.bytes.size());
+  // char may be signed, so the expected byte is converted before it is compared.
+  return std::equal(s.bytes.begin(), s.bytes.end(), found.begin(),
+                    [](char want, std::uint8_t have) {
+                      return static_cast<std::uint8_t>(want) == have;
+                    });
+}
+
+// The first fault of the metafile header that starts at byte h, or "" when its type, header size
+// and version are all good. A caller must make sure the six bytes from h exist.
+std::string HeaderFault(std::span<const std::uint8_t> file, std::size_t h) {
+  const std::uint16_t type = Get16(file, h);
+  if (type != 1 && type != 2) {
+    return "type " + std::to_string(type) + ", not 1 or 2";
+  }
+  const std::uint16_t header_words = Get16(file, h + 2);
+  if (header_words != kHeaderWords) {
+    return "header size " + std::to_string(header_words) + " words, not " +
+           std::to_string(kHeaderWords);
+  }
+  const std::uint16_t version = Get16(file, h + 4);
+  if (version != 0x0100 && version != 0x0300) {
+    return "version " + Hex16(version) + ", not 0x0100 or 0x0300";
+  }
+  return {};
+}
+
+// What a file without the placeable key looks like, or "" when its bytes match nothing known. A
+// caller must make sure the file has at least six bytes.
+std::string OtherKind(std::span<const std::uint8_t> file) {
+  for (const Signature& s : kSignatures) {
+    if (Matches(file, s)) return s.kind;
+  }
+  // Such a metafile starts with the header that a placeable one has at byte 22.
+  if (HeaderFault(file, 0).empty()) {
+    return "a metafile without the placeable header";
+  }
+  return {};
 }
 
 struct NamedFunction {
@@ -159,7 +231,10 @@
                         std::to_string(wmf.size()) + " bytes)");
   }
   if (Get32(wmf, 0) != kPlaceableKey) {
-    return NotAMetafile("no placeable metafile key at the start");
+    std::string why = "no placeable metafile key at the start";
+    const std::string kind = OtherKind(wmf);
+    if (!kind.empty()) why += ": the file looks like " + kind;
+    return NotAMetafile(std::move(why));
   }
   PageGeometry& g = out->geometry;
   // Frame values are signed 16-bit, so a stored 0xFFFF is -1.
@@ -170,18 +245,19 @@
   g.units_per_inch = Get16(wmf, 14);
   // Equal edges are rejected too, so every frame has a positive width and height.
   if (g.right <= g.left || g.bottom <= g.top) {
-    return NotAMetafile("the picture frame is empty");
+    return NotAMetafile("the picture frame is empty (left " +
+                        std::to_string(g.left) + ", top " +
+                        std::to_string(g.top) + ", right " +
+                        std::to_string(g.right) + ", bottom " +
+                        std::to_string(g.bottom) + ")");
   }
   if (g.units_per_inch == 0) return NotAMetafile("units per inch is 0");
   const std::size_t h = kPlaceableSize;
   // Type at byte 22, header size at 24 and version at 26; the object count is at 32, after the
   // 32-bit file size.
-  const std::uint16_t type = Get16(wmf, h);
-  const std::uint16_t header_words = Get16(wmf, h + 2);
-  const std::uint16_t version = Get16(wmf, h + 4);
-  if ((type != 1 && type != 2) || header_words != kHeaderWords ||
-      (version != 0x0100 && version != 0x0300)) {
-    return NotAMetafile("the metafile header is not valid");
+  const std::string fault = HeaderFault(wmf, h);
+  if (!fault.empty()) {
+    return NotAMetafile("the metafile header is not valid: " + fault);
   }
   // The records run to the end record. The header's file size is not
   // trusted to find it: writers understate it, and every record is checked
@@ -275,10 +351,8 @@
       std::begin(kNames), std::end(kNames),
       [&](const NamedFunction& n) { return n.function == function; });
   if (it != std::end(kNames)) return it->name;
-  char hex[32];
-  // Four upper-case hex digits, so function 0x0ABC reads "unknown record 0x0ABC".
-  std::snprintf(hex, sizeof hex, "unknown record 0x%04X", function);
-  return hex;
+  // Function 0x0ABC reads "unknown record 0x0ABC".
+  return "unknown record " + Hex16(function);
 }
 
 // index and offset are the values Next set, so the message points at where the record began.
